When an input makes the PNG reader or the reductions fault, the process dies and the input is lost. Let an optional fourth argument name a file that keeps the input being run, and accept a single file instead of the corpus directory, run once unchanged, to reproduce the fault.

Each pass of the loop builds `input` with `mutate_bytes` or `mutate_rows` and hands it straight to `exercise`. The bytes exist only in that local string, so a sanitizer abort takes them along. The seed is a weak substitute: it defaults to the current time, and replaying it means repeating all the mutations that came before the fault. The usage text also offers only a corpus directory, so there is no documented way to run one known file as it stands.

I write the input before `exercise` rather than trying to save it from a fault handler, because a sanitizer may end the process without returning to this code. The stream is closed before the call, so the data has left the program's buffers by then. Writing a file per input costs throughput, so it happens only when the argument is given. If the file cannot be written, the run stops with status 2, because carrying on would silently lose the very input the user asked to keep.

Take the arguments `corpus 60 7 last.png`. At present `last.png` is ignored, and a fault leaves no trace of its input. With the change, `last.png` holds the bytes that `exercise` or the following `read_png` was working on. Passing `last.png` as the first argument then runs those bytes once, without mutation, and either faults again or prints the file name, its size and "no fault". The size matters because a file that cannot be opened reads as 0 bytes, which would otherwise look like a clean pass.

Two limits are worth knowing. The file is written after the mutation, so a fault inside `mutate_rows` itself would leave the previous input there. After a clean run the file holds the last input, which does not signal a fault. Runs with a corpus directory and up to three arguments draw the same mutations as before, since nothing new touches `rng`. A check should confirm that a replayed file reaches `exercise` byte for byte.

@@ -114,9 +114,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s corpus-dir [seconds=120] [seed=time]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s corpus-dir|png-file [seconds=120] [seed=time] [input-file]\n", argv[0]);
         return 2;
     }
+    // A file in place of the corpus directory is run once, unchanged.
+    if (std::filesystem::is_regular_file(argv[1])) {
+        std::ifstream f(argv[1], std::ios::binary);
+        const std::string input(std::istreambuf_iterator<char>{f}, std::istreambuf_iterator<char>{});
+        exercise(input);
+        std::printf("%s: %zu bytes, no fault\n", argv[1], input.size());
+        return 0;
+    }
+    // When given, this file holds the input being run, so a fault leaves it behind.
+    const std::string input_path = argc > 4 ? argv[4] : "";
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 120;
     const auto seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : static_cast<unsigned long long>(time(nullptr));
     rng.seed(seed);
@@ -134,6 +144,15 @@
         const std::string& base = seeds[pick(seeds.size())];
         // Half the inputs get byte edits, half row edits.
         const std::string input = pick(2) ? mutate_bytes(base) : mutate_rows(base);
+        if (!input_path.empty()) {
+            std::ofstream f(input_path, std::ios::binary);
+            f << input;
+            f.close();  // on disk before the input can fault
+            if (!f) {
+                std::fprintf(stderr, "cannot write %s\n", input_path.c_str());
+                return 2;
+            }
+        }
         exercise(input);
         // Counted with read_png's default second argument.
         if (read_png(input)) ++decoded;
